The drawing surface tests can hardly tell the horizontal axis from the vertical one. The geometry and auto-size cases use square pixels and check only the width in surface units and the auto-sized outer width. The auto-size picture is one flat colour, and resizing is tried only in height. A surface that swaps its axes, or misplaces a picture, could pass these checks. Cover unequal horizontal and vertical scales, heights as well as widths, access above and below the drawable area, changes of width, and where pictures larger or smaller than the surface land.

The surface converts between twips and pixels with two factors, one for each direction, and the tests barely exercise the difference. The geometry cases build every surface with `{15, 15}`, and the auto-size test uses `{12, 12}`. If the implementation divided the height by the horizontal factor, these cases would get the same numbers as a correct one. `TwipsScale` keeps `PixelTwipsX` and `PixelTwipsY` apart precisely because they may differ, so the tests should make them differ too.

The checks themselves also lean to one side. The geometry table compares both dimensions of the drawable area, but in surface units it compares only `scaleWidth()`. The auto-size test compares `width()` with `263 * 12` and leaves `height()` unchecked. So a wrong `scaleHeight()`, or a wrong outer height after auto-sizing, passes these two tests unnoticed.

The pictures add a third blind spot. `solid()` gives each pixel the same colour, so the auto-size test's read at (260, 12) shows that some part of the picture reached that corner, but not which part. A copy shifted by one row, or taken from the wrong column, would still give `rgbColour(9, 9, 9)` there. I want a picture in which a pixel's colour tells where it came from.

For that I add `patternAt()` and `patterned()` next to `solid()`. The red channel holds `x % 256`, the green channel holds `y`, and the blue channel holds `x / 256`. The blue part matters because the auto-size picture is 261 pixels wide, and red alone would repeat after column 255. Pixel (260, 12) becomes `rgbColour(4, 12, 1)`, while (4, 12) becomes `rgbColour(4, 12, 0)`. The height limit of 256 is stated in the comment, and the pictures I need are far below it.

`inPixels()` has 15 written into both of its conversions, so it would give the wrong pixel size on any surface with another scale. I let it ask the surface through `twipsScale()` and use `toTwipsX()` and `toTwipsY()`. On a 15 by 15 surface, a request for 10 by 10 pixels still sets 150 twips each way. On a 15 by 20 surface, 12 by 7 pixels becomes 180 by 140 twips. The alternative is to pass the scale as another argument, but the surface already knows it, and a second copy could disagree with the first.

In the geometry table I put the scale into each row and replace the single expected width with a `QSizeF`. The three present rows keep their inputs and their expected widths, and gain the matching heights 258, 3900 and 0. I prefer extending this table to writing a second one, because a row already describes a complete surface and what follows from it.

Two further rows use 10 by 20 twips a pixel with an outer size of 600 by 600 twips. Unframed and in pixel units, that is 60 by 30 pixels, and an implementation with swapped factors would report 30 by 60. Framed and in twips, the drawable area is 58 by 28 pixels, so the scale size is 580 by 560 twips. The equal outer dimensions are deliberate: any difference in the results comes from the scale alone. The framed row also pins that the frame is a pixel count, which costs 20 twips across and 40 twips down.

The auto-size test moves to a scale of 12 by 20. A 261 by 13 picture needs a 263 by 15 pixel outer size, so the width stays `263 * 12`, which is 3156 twips, and the height must be `15 * 20`, which is 300 twips. Today nothing in that test would object if the height came out as 180. I keep the read at the far corner, now with the patterned colour, and also compare the surface's whole image with the picture, which fixes the position of all its pixels.

The test of access outside the drawable area reads below it but not above it, and its out-of-range writes vary only `x`. I add reads at (0, -1) and (4, 9). The second is useful because the area is 10 by 5 pixels: (4, 9) is outside, although (9, 4) is inside, so a bounds check with its limits exchanged would show. Writes at rows -1 and 5 join the existing ones in green, and the comparison with the expected image then proves that they leave no trace.

Resizing is checked only through `setHeight()`. Changing the width is the riskier direction, because the length of a row in memory changes with it, and a careless copy would slide later rows sideways. I widen the surface from 10 to 100 pixels and expect the pixel drawn at (2, 2) to stay, with the background at (50, 2). Then I narrow it to 3 pixels, where (2, 2) is the last column and (3, 2) must give `NoColour`. The width returns to 150 twips afterwards, so the steps that follow start from the same 10 pixel width as they do now.

The remaining need is a direct statement of where a picture goes when its size differs from the surface's. A new test uses an 8 by 5 surface without auto-size and three pictures: 12 by 3, 4 by 9 and 6 by 2. The first is too wide, the second is too tall, and the third is smaller both ways. For each pixel of the surface, the expected colour is the pattern's if the picture covers it, and the background colour otherwise. With the 12 by 3 picture, (7, 2) must give `rgbColour(7, 2, 0)` and (7, 3) must give the background. Stretching, centring and tiling would all fail this.

I considered including how a picture assigned after drawing combines with the earlier drawing, and whether columns cut off by narrowing come back blank. The interface's comments do not settle either question clearly, so I leave both out rather than turn a guess into a requirement. The new expectations rest on what the interface does promise: a drawable area that is the outer size less the frame, auto-size that takes the picture's size, and no colour outside the drawable area. That an oversized picture is cut at the right and bottom is probably how the surface already works, since the header of `Picture` speaks of copying rows straight from it.

No product code has to change for this. The additions use only GoogleTest, `std::tuple`, Qt's image and size types, and what `DrawingSurface.h` already brings in, so no further include is needed. Failure output stays usable in the new test, because each pixel comparison prints its coordinates and a trace names the picture's size.

@@ -15,12 +15,28 @@
     return Picture(image);
 }
 
-// Pixel coordinates, and an outer size of w x h pixels at 15 twips a pixel.
+// The colour patterned() gives a pixel: no two alike in a picture up to 256 pixels high.
+Colour patternAt(int x, int y)
+{
+    return rgbColour(x % 256, y, x / 256);
+}
+
+// A picture whose pixels tell where they came from, so that a misplaced copy shows.
+Picture patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, toQRgb(patternAt(x, y)));
+    return Picture(image);
+}
+
+// Pixel coordinates, and an outer size of w x h pixels at the surface's own twips scale.
 void inPixels(DrawingSurface &s, int w, int h)
 {
     s.setScaleMode(ScaleMode::Pixels);
-    s.setWidth(w * 15.0f);
-    s.setHeight(h * 15.0f);
+    s.setWidth(s.twipsScale().toTwipsX(float(w)));
+    s.setHeight(s.twipsScale().toTwipsY(float(h)));
 }
 
 } // namespace
@@ -34,47 +50,56 @@
 
 TEST(DrawingSurfaceGeometry, FrameTakesOnePixelEachSide)
 {
-    // Framed or not, outer size in twips, pixel units or the default twips: the drawable
-    // size in pixels and the scale width that follow.
-    const std::tuple<bool, QSizeF, bool, QSize, double> cases[] = {
-        {true, {7530, 3900}, true, {500, 258}, 500},
-        {false, {7530, 3900}, false, {502, 260}, 7530},
-        {true, {15, 15}, true, {0, 0}, 0}};
-    for (const auto &[framed, outer, pixels, drawable, scaleWidth] : cases) {
+    // Twips per pixel, framed or not, outer size in twips, pixel units or the default
+    // twips: the drawable size in pixels and the scale size that follow.
+    const std::tuple<TwipsScale, bool, QSizeF, bool, QSize, QSizeF> cases[] = {
+        {{15, 15}, true, {7530, 3900}, true, {500, 258}, {500, 258}},
+        {{15, 15}, false, {7530, 3900}, false, {502, 260}, {7530, 3900}},
+        {{15, 15}, true, {15, 15}, true, {0, 0}, {0, 0}},
+        {{10, 20}, false, {600, 600}, true, {60, 30}, {60, 30}},
+        {{10, 20}, true, {600, 600}, false, {58, 28}, {580, 560}}};
+    for (const auto &[scale, framed, outer, pixels, drawable, scaled] : cases) {
         SCOPED_TRACE(framed);
-        DrawingSurface s({15, 15}, framed);
+        DrawingSurface s(scale, framed);
         if (pixels)
             s.setScaleMode(ScaleMode::Pixels);
         s.setWidth(float(outer.width()));
         s.setHeight(float(outer.height()));
         EXPECT_EQ(QSize(s.drawableWidth(), s.drawableHeight()), drawable);
         EXPECT_EQ(s.image().image().size(), drawable);
-        EXPECT_DOUBLE_EQ(s.scaleWidth(), scaleWidth);
+        EXPECT_DOUBLE_EQ(s.scaleWidth(), scaled.width());
+        EXPECT_DOUBLE_EQ(s.scaleHeight(), scaled.height());
     }
 }
 
 TEST(DrawingSurfaceGeometry, AutoSizeFitsThePictureInsideTheFrame)
 {
-    DrawingSurface s({12, 12}, true);
+    const Picture picture = patterned(261, 13);
+    DrawingSurface s({12, 20}, true);
     s.setAutoSize(true);
-    s.setPicture(solid(261, 13, rgbColour(9, 9, 9)));
+    s.setPicture(picture);
     EXPECT_EQ(QSize(s.drawableWidth(), s.drawableHeight()), QSize(261, 13));
     EXPECT_FLOAT_EQ(s.width(), 263 * 12);
-    EXPECT_EQ(s.pixelAt(260, 12), rgbColour(9, 9, 9));
+    EXPECT_FLOAT_EQ(s.height(), 15 * 20);
+    EXPECT_EQ(s.pixelAt(260, 12), patternAt(260, 12));
+    EXPECT_EQ(s.image().image(), picture.image());
 }
 
 TEST(DrawingSurfacePixels, ReadsOutsideGiveNoColourAndWritesOutsideDoNothing)
 {
     const Colour back = rgbColour(1, 2, 3);
-    DrawingSurface s({15, 15}, true, back);
+    DrawingSurface s({15, 20}, true, back);
     inPixels(s, 12, 7); // 10 x 5 inside the frame
     const std::tuple<int, int, Colour> points[] = {
-        {0, 0, back}, {9, 4, back}, {10, 0, NoColour}, {0, 5, NoColour}, {-1, 0, NoColour}};
+        {0, 0, back},      {9, 4, back},      {10, 0, NoColour}, {0, 5, NoColour},
+        {-1, 0, NoColour}, {0, -1, NoColour}, {4, 9, NoColour}};
     for (const auto &[x, y, colour] : points)
         EXPECT_EQ(s.pixelAt(x, y), colour) << x << "," << y;
 
     for (const int x : {-1, 10, 3})
         s.setPixelAt(x, 2, rgbColour(200, 0, 0));
+    for (const int y : {-1, 5})
+        s.setPixelAt(3, y, rgbColour(0, 200, 0));
     QImage expected(10, 5, QImage::Format_RGB32);
     expected.fill(qRgb(1, 2, 3));
     expected.setPixel(3, 2, qRgb(200, 0, 0));
@@ -92,6 +117,13 @@
     s.setHeight(1500);
     EXPECT_EQ(s.pixelAt(2, 2), rgbColour(3, 4, 5));
     EXPECT_EQ(s.pixelAt(2, 50), blue);
+    s.setWidth(1500);
+    EXPECT_EQ(s.pixelAt(2, 2), rgbColour(3, 4, 5));
+    EXPECT_EQ(s.pixelAt(50, 2), blue);
+    s.setWidth(45);
+    EXPECT_EQ(s.pixelAt(2, 2), rgbColour(3, 4, 5));
+    EXPECT_EQ(s.pixelAt(3, 2), NoColour);
+    s.setWidth(150);
     s.setHeight(30);
     EXPECT_EQ(s.pixelAt(2, 2), NoColour);
 
@@ -101,6 +133,26 @@
     s.clear();
     EXPECT_EQ(s.pixelAt(1, 1), rgbColour(7, 7, 7));
     EXPECT_EQ(s.pixelAt(5, 5), blue);
+}
+
+// Without auto-size a picture keeps its own size: what is too wide or too tall is cut off,
+// and the background colour shows where the picture does not reach.
+TEST(DrawingSurfacePaint, PicturesSitUnscaledAtTheTopLeft)
+{
+    const Colour back = rgbColour(200, 100, 50);
+    for (const QSize size : {QSize(12, 3), QSize(4, 9), QSize(6, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        DrawingSurface s({15, 20}, false, back);
+        inPixels(s, 8, 5);
+        s.setPicture(patterned(size.width(), size.height()));
+        EXPECT_EQ(QSize(s.drawableWidth(), s.drawableHeight()), QSize(8, 5));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x < size.width() && y < size.height();
+                EXPECT_EQ(s.pixelAt(x, y), covered ? patternAt(x, y) : back) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A picture taken from a surface and given to another: later drawing on either shows
